The copy A test for the 5498-ESA promises more than it checks. It speaks of four payer lines but looks up only two of them. It also calls a zero box 1 blank without showing that an amount in box 1 would print on the line being watched, so a wrong line would go unnoticed. Please have the tests cover all four payer lines, with and without a second trustee name, returns with amounts in both boxes, and an uncorrected return without its mark. When a place check fails on these, the message should show what was printed and where.

The present test prints one return and compares the recorded texts with a table of columns and lines. Its opening comment announces four payer lines and a zero box 1 left blank. Both claims are only partly backed by the checks below it, so I start from those two.

The payer block comes first. The table holds "ACME TRUST" at column 6.5, line 4.8 and "1 FIRST ST" at column 6.5, line 5.8, and one further check says that "ESA DEPT" is absent. Nothing asks for the second street line or the city line. If the printing stopped after two payer lines, every one of those checks would still pass, although half of the trustee's address would be missing from the form.

The zero check has a subtler weakness. The loop at the end requires that every recorded text lies more than one pixel away from line 5.3. That proves an empty line, but it does not prove that line 5.3 is where box 1 prints. An absence check is only as good as the place it watches, and no test shows an amount arriving at that place.

Numbers make this clear. `At` turns line 5.3 into 5.3 / 6 * 100, which is about 88.3 pixels. Suppose the printing put box 1 at line 5.5, about 91.7 pixels, and printed the zero there. The distance would be about 3.3 pixels, the present loop would accept it, and the test would pass with a zero on the page. A return with 500.00 in box 1 closes that hole, because the line must then hold exactly that amount.

So I add a second return with 500.00 in box 1 and 75.50 in box 2, under the same `SuppressZero` setting as the zero case. For box 1 I read all the texts on line 5.3 and expect the trimmed result to be "500.00". I compare the trimmed text because the present checks only establish the line of box 1, not its padding. For box 2 the table already fixes a twelve-character text at column 42, line 7.8, so I expect 75.50 there with seven leading blanks, which is the same width as "     1250.00" with its five.

The zero case and the filled case should look at the line through the same code, otherwise they could drift apart. `TextsOnLine` collects whatever lies within one pixel of a line, and the zero case expects that list to be empty. This is as strict as the loop: the loop demands a distance greater than 1, and the helper collects every distance of at most 1. The line itself becomes `kBox1Line`, so the two tests cannot watch different places.

For the payer block I put the four lines in `ExpectFourPayerLines`. The name and the first street keep their exact places, at 80 and about 96.7 pixels down. For "SUITE 9" and "AKRON" I require the payer column, which is 55 pixels across, and a position more than a pixel below the line before. I could write 6.8 and 7.8 as their lines, since the first two are one line apart. However, that step is an inference for the lower two, and the order and the column already catch a missing, swapped or overprinted line.

The city is looked up by a part of its text. The city line probably also carries the state, and I do not want this test to settle how the two are joined. `Printed` already searches for parts of texts for the telephone number, so I let a new `Find` do that search and return the recorded text. `Printed` then only asks whether `Find` found something, and its answers for "ESA DEPT" and "555-0100" stay the same.

The trustee without a second name is the natural counterpart. With a second name, that line gives way and the street moves up to line 5.8. Without one, the name, two streets and the city are already four lines, so nothing has to give way, and the street belongs on the same line 5.8. A version that always discarded the second line of a closed-up block would lose the street here. The existing return cannot reveal that, and running the same helper on both trustees does.

The corrected mark has the same one-sidedness as the zero. The table expects "X" at column 33, line 2.8 for a return with `CorrectedG` set, and nothing says that the mark depends on that field. A return with `CorrectedG` false should have no "X" at that place. Since an empty page would also satisfy that, I pair it with the account number at column 7, line 19, which proves that the return was printed.

All of these returns need the same two check boxes and the same call with slot 0, so I move those three statements into `PrintCopyA`. I considered one test that prints several returns in turn, but the recorded texts of all of them would gather on one device, and the absence checks would then depend on clearing it between returns. One return per test keeps each page separate and gives each failure its own name.

I leave two tempting cases out. A zero with `SuppressZero` off would need the exact zero text of the form's mask, and nothing here establishes it. A slot other than 0 would need the height of a slot, and whether the print call sets that height by itself still has to be checked. I would rather not assert either on a guess.

Failure messages matter more once the checks are relative. "SUITE 9 not found" says little unless one sees what the page did hold. The present zero loop names the offending text with its position, and I want that information for the new place checks as well. `PageTexts` lists every recorded text with its pixel position, and the payer, amount and mark checks attach it. It only builds a string, so it cannot change an outcome.

What the tests should pin down is therefore this: four payer lines in order for both trustees, box 1 empty for zero and filled for 500.00 on the same line, box 2 right-aligned for a shorter amount, and the mark tied to the corrected return. The places already compared remain compared, with the payer's two moved into the shared helper. The comments at the top of the file and above the fixture need to follow, because the test no longer calls the printing directly and the file no longer covers a single return.

@@ -1,8 +1,10 @@
 // The 5498-ESA's copy A on the system printer, on a device that records where
 // every text went (100 pixels an inch, no printer offsets): no telephone line,
-// four payer lines, a zero box 1 left blank.
+// four payer lines with or without a second name, a zero box 1 left blank on
+// the line where an amount prints, the mark on a corrected return alone.
 #include <QCheckBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "FormsTestSupport.h"
 #include "forms/5498esa/EsaPrinting.h"
@@ -13,11 +15,16 @@
 
 // Prints one return's copy A onto a recording device and compares the recorded texts and places
 // with the form's columns and lines. SetUp gives the client a full trustee address; OpenWith posts
-// the return, opens the form and points its grid at the device; the test then calls the printing
-// directly. The grid, the device and the conversion in At must agree on 100 pixels an inch, or the
-// expected positions are off.
+// the return, opens the form and points its grid at the device; PrintCopyA then calls the printing
+// without a print run. The grid, the device and the conversion in At must agree on 100 pixels an
+// inch, or the expected positions are off.
 constexpr int kEsaPrintedRow = 24;
 constexpr int kEsaDpi = 100;
+// Places on copy A that more than one test looks at.
+constexpr double kPayerColumn = 6.5;
+constexpr double kAmountColumn = 42;
+constexpr double kBox1Line = 5.3;
+constexpr double kBox2Line = 7.8;
 
 class EsaCopyA : public FormWindowTest {
 protected:
@@ -70,6 +77,13 @@
         w->BuildRecipientAddress(false, false);
         return w;
     }
+    // The current return on the first form of the sheet.
+    void PrintCopyA(TFormTemplate* w)
+    {
+        dialog->chA->setChecked(true);
+        dialog->chIRSCopy->setChecked(false);
+        w->PrintPreprintedCopyA(0);
+    }
     static QPointF At(double column, double line) { return {(column - 1) * 10, line / 6 * kEsaDpi}; }
     // Wants the whole text, padding included, less than one pixel off each way, which absorbs the
     // rounding of fractional lines.
@@ -82,12 +96,46 @@
     }
     // Looks for a part of a text anywhere on the page, so a telephone number is found whatever
     // stands before 555-0100.
-    bool Printed(const QString& part) const
+    const TRecordedText* Find(const QString& part) const
     {
         for (const TRecordedText& recorded : device.Engine().Texts)
             if (recorded.Text.contains(part))
-                return true;
-        return false;
+                return &recorded;
+        return nullptr;
+    }
+    bool Printed(const QString& part) const { return Find(part) != nullptr; }
+    // The texts no more than one pixel above or below a line, in any column.
+    QStringList TextsOnLine(double line) const
+    {
+        QStringList found;
+        for (const TRecordedText& recorded : device.Engine().Texts)
+            if (std::abs(recorded.At.y() - At(1, line).y()) <= 1)
+                found << recorded.Text;
+        return found;
+    }
+    // Everything on the page with its pixels, for the message of a failed check.
+    std::string PageTexts() const
+    {
+        std::string page = "\nprinted:";
+        for (const TRecordedText& recorded : device.Engine().Texts)
+            page += "\n  \"" + recorded.Text.toStdString() + "\" at " + std::to_string(recorded.At.x()) + ","
+                + std::to_string(recorded.At.y());
+        return page;
+    }
+    // The first name, both streets and the city, one below the other. The street stands one line
+    // below the first name whether a second name gave way or the trustee has none.
+    void ExpectFourPayerLines() const
+    {
+        EXPECT_TRUE(TextAt(QStringLiteral("ACME TRUST"), At(kPayerColumn, 4.8))) << PageTexts();
+        EXPECT_TRUE(TextAt(QStringLiteral("1 FIRST ST"), At(kPayerColumn, 5.8))) << PageTexts();
+        QPointF above = At(kPayerColumn, 5.8);
+        for (const char* part : {"SUITE 9", "AKRON"}) {
+            const TRecordedText* line = Find(QLatin1String(part));
+            ASSERT_NE(line, nullptr) << part << PageTexts();
+            EXPECT_LT(std::abs(line->At.x() - above.x()), 1) << part << PageTexts();
+            EXPECT_GT(line->At.y(), above.y() + 1) << part << PageTexts();
+            above.setY(line->At.y());
+        }
     }
 
     TRecordingDevice device{kEsaDpi, 850, 1100};
@@ -105,26 +153,56 @@
     TFormTemplate* w = OpenWith({{"Name1", "JANE DOE"}, {"TIN", "123456789"}, {"TINType", "SSN"},
                                  {"Account", "E-1"}, {"CorrectedG", true}, {"Box1", 0.0}, {"Box2", 1250.0}});
     ASSERT_NE(w, nullptr);
-    dialog->chA->setChecked(true);
-    dialog->chIRSCopy->setChecked(false);
-    w->PrintPreprintedCopyA(0);
-    // With the second name dropped, the street moves up to 5.8, one line below the first name. The
-    // amount is padded on the left to twelve characters and its text starts at column 42, so the
-    // blanks belong to what is compared.
+    PrintCopyA(w);
+    ExpectFourPayerLines();
+    // The amount is padded on the left to twelve characters and its text starts at column 42, so
+    // the blanks belong to what is compared.
     const struct {
         const char* Text;
         double Column, Line;
     } cases[] = {
-        {"X", 33, 2.8},           {"ACME TRUST", 6.5, 4.8}, {"1 FIRST ST", 6.5, 5.8},
+        {"X", 33, 2.8},
         {"98-7654321", 10, 10},   {"123-45-6789", 26, 10},  {"JANE DOE", 6.5, 13}, // the block's second line
-        {"E-1", 7, 19},           {"     1250.00", 42, 7.8},
+        {"E-1", 7, 19},           {"     1250.00", kAmountColumn, kBox2Line},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(TextAt(QLatin1String(c.Text), At(c.Column, c.Line))) << c.Text << " at " << c.Column;
     EXPECT_FALSE(Printed(QStringLiteral("ESA DEPT"))) << "the second name line gives way";
     EXPECT_FALSE(Printed(QStringLiteral("555-0100"))) << "no telephone on copy A";
-    for (const TRecordedText& recorded : device.Engine().Texts)
-        EXPECT_GT(std::abs(recorded.At.y() - At(42, 5.3).y()), 1) << "a zero box 1 stays blank: "
-                                                                  << recorded.Text.toStdString() << " "
-                                                                  << recorded.At.x() << "," << recorded.At.y();
-}
+    EXPECT_TRUE(TextsOnLine(kBox1Line).isEmpty()) << "a zero box 1 stays blank" << PageTexts();
+}
+
+// The line that a zero box 1 leaves blank is the one its amount prints on, and
+// a shorter amount in box 2 keeps its right edge.
+TEST_F(EsaCopyA, AmountsPrintInBothBoxes)
+{
+    DesktopSettings().SuppressZero = true;
+    TFormTemplate* w = OpenWith({{"Name1", "JANE DOE"}, {"TIN", "123456789"}, {"TINType", "SSN"},
+                                 {"Account", "E-1"}, {"Box1", 500.0}, {"Box2", 75.5}});
+    ASSERT_NE(w, nullptr);
+    PrintCopyA(w);
+    EXPECT_EQ(TextsOnLine(kBox1Line).join(u'|').trimmed(), "500.00") << PageTexts();
+    EXPECT_TRUE(TextAt(QStringLiteral("       75.50"), At(kAmountColumn, kBox2Line))) << PageTexts();
+}
+
+// Without a second name the trustee has just four lines, and none gives way.
+TEST_F(EsaCopyA, ATrusteeWithoutASecondNameKeepsItsFourLines)
+{
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("Name2"), QString());
+    TFormTemplate* w = OpenWith({{"Name1", "JANE DOE"}, {"TIN", "123456789"}, {"TINType", "SSN"},
+                                 {"Account", "E-1"}, {"Box2", 1250.0}});
+    ASSERT_NE(w, nullptr);
+    PrintCopyA(w);
+    ExpectFourPayerLines();
+}
+
+// The mark belongs to a corrected return; the account shows that this one printed.
+TEST_F(EsaCopyA, AnUncorrectedReturnHasNoMark)
+{
+    TFormTemplate* w = OpenWith({{"Name1", "JANE DOE"}, {"TIN", "123456789"}, {"TINType", "SSN"},
+                                 {"Account", "E-1"}, {"CorrectedG", false}, {"Box2", 1250.0}});
+    ASSERT_NE(w, nullptr);
+    PrintCopyA(w);
+    EXPECT_TRUE(TextAt(QStringLiteral("E-1"), At(7, 19))) << PageTexts();
+    EXPECT_FALSE(TextAt(QStringLiteral("X"), At(33, 2.8))) << PageTexts();
+}
